When a debug run of the windowed launcher connects its output to a console, the log records arrive as UTF-8, but the console decodes them with whatever output code page it already has. On a typical Western or Cyrillic system, any path or message with non-ASCII letters comes out garbled, just when someone is trying to read it. Debug output on the console should show such text correctly. The parent's console must get its own code page back when the launcher finishes, including after Ctrl+C or an `exit()` from the launched code. Redirected output must stay as it is.

`Console::Channel` points a standard stream at the console by reopening it on `CONOUT$`, and that is all it does for output. The log's stream appender is documented to write UTF-8 to a C stream, so UTF-8 bytes reach the console. The console decodes those bytes with its output code page, which `Channel` neither reads nor sets. On most Windows systems that is a legacy OEM page, so the bytes are right and the display is wrong.

Take a record that contains the letter é, which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 850, the present lines leave 850 active and the user sees ├®. If the code page is 65001 while the stream is connected, the same two bytes show as é. On a console that is already at 65001 the text is correct today, and the new code has nothing to change there.

The alternative would be to convert each record to the console's code page before writing it. That belongs to the appenders rather than to the console code, and it would lose every character the legacy page lacks. Switching the code page keeps the bytes as they are. A stream that goes to a file or a pipe is not reopened by a `Channel`, so it sees no difference at all.

The difficulty is that the output code page is a property of the console, not of the process. When the launcher attaches to the parent's console, a page it sets stays behind in the user's shell. I therefore have to remember the page that was found and put it back. A console that the launcher opened for itself needs no such care, but handling it the same way is harmless and avoids a second path.

The natural place for the switch is `Channel`, because it already lives exactly as long as a stream is connected. `wlaunch` could hold the code page itself, but then any other user of `Console` would still get garbled text. stdout and stderr can both be connected, so I count the connected output streams: the first one switches the page and the last one restores it. If only one of the two is redirected, the other still triggers the switch by itself.

The constructor should count a stream only when `freopen_s` has actually delivered one, which means `reopened` is not null. The destructor already tests `reopened`, so the two sides stay balanced. The `stdin` branch opens `CONIN$` and has nothing to do with the output page, so the destructor has to skip it, and the stored `target` tells it so. In the destructor, `fclose` comes before the restore, so that bytes still in the stream's buffer are written while the page is UTF-8.

Destructors are not enough, though. In a debug run the user may well press Ctrl+C, and the default handling ends the process without unwinding the stack. I register a console control handler that restores the page and returns `FALSE`, so the event goes on to the next handler and its outcome is the same as before. Windows runs such a handler on a separate thread, so the remembered page is a `std::atomic<UINT>`. Taking it with `exchange(0)` means that it is restored at most once, whichever thread gets there first.

Launched code can also call `exit()`, which a Java program probably ends up doing when it asks the runtime to stop. That does not unwind `wlaunch` either, but it does destroy static objects, so a small static whose destructor restores the page covers this case. In a run without a console the remembered value is 0 and the destructor does nothing. A process that is terminated from outside gets no chance to run any code, and its page stays at UTF-8. I accept that, since no mechanism inside the process can help.

Order matters when switching. The found page is stored and the handler is registered before `SetConsoleOutputCP` is called, so an event that arrives in between still finds the value to restore. If the call fails, I set the stored value back to 0, and the output looks as it does now. `GetConsoleOutputCP` returns 0 when it fails, and in that case I leave everything alone.

When restoring, I first check that the current page is still UTF-8. If the launched program or the shell has chosen another page in the meantime, that was a deliberate choice and I should not overwrite it. One limit follows from sharing a console: a shell that does not wait for a windowed program works with the UTF-8 page while the launcher runs. Another is that a Ctrl+C which some earlier handler absorbs leaves the process running with the old page already restored. Both affect only how characters are displayed, and only during a debug run.

In `wlaunch`, `console.reset()` stays after `guiAppender.showPending()`. The shared console therefore gets its page back only once the user has dismissed any message boxes. I considered resetting earlier, but that would also disconnect the streams earlier and change what a thread that is still running can write. I would rather keep that order and note beside the reset that it now returns the code page too.

A test that has a console can set the output page to 850 and create a `Channel` on `stdout`. It should expect 65001 while the channel lives and 850 once it is gone. With channels on both `stdout` and `stderr`, destroying one must leave 65001 in place, and destroying the second must bring back 850. Starting from 65001, the page should not move, and a page of 1252 set during the channel's life should survive it. A `Channel` on `stdin` should leave the output page alone. The Ctrl+C and `exit()` cases need a child process that shares the console, with the parent reading the page after the child has ended.

@@ -1,5 +1,6 @@
 #include "WinApp.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,63 @@
     // NUL is a character device as a console is, but it is not a console.
     DWORD mode = 0;
     return type == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode);
+}
+
+// The log is written in UTF-8, and a console decodes what it gets by its output code page. That
+// page belongs to the console, not to this process: on the parent's console it would outlive
+// us, so the one found there is kept here to be put back; 0 when there is nothing to put back.
+// Atomic, as the control handler below runs on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+// How many of our streams write to the console now.
+int consoleOutputs = 0;
+
+void restoreConsoleCodePage() {
+    const UINT found = codePageToRestore.exchange(0);
+    // A page that someone else chose meanwhile stays.
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(found);
+    }
+}
+
+// Ctrl+C ends the process without unwinding the stack. The event itself is left to the next
+// handler, which decides what becomes of the process.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+// Neither does exit() called by the launched code unwind the stack, but it destroys the statics.
+struct RestoreCodePageAtExit {
+    ~RestoreCodePageAtExit() {
+        restoreConsoleCodePage();
+    }
+} restoreCodePageAtExit;
+
+// The first stream connected to the console switches it to UTF-8.
+void beginConsoleOutput() {
+    if (consoleOutputs++ > 0) {
+        return;
+    }
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) {
+        return;
+    }
+    // Kept before the switch, so that an event in between finds the page to put back.
+    codePageToRestore = found;
+    SetConsoleCtrlHandler(&restoreOnConsoleEvent, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        codePageToRestore = 0;
+    }
+}
+
+// The last stream to leave the console puts its code page back.
+void endConsoleOutput() {
+    if (--consoleOutputs > 0) {
+        return;
+    }
+    restoreConsoleCodePage();
+    SetConsoleCtrlHandler(&restoreOnConsoleEvent, FALSE);
 }
 
 } // namespace
@@ -83,12 +141,19 @@
         freopen_s(&reopened, "CONIN$", "r", target);
     } else {
         freopen_s(&reopened, "CONOUT$", "w", target);
+        if (reopened) {
+            beginConsoleOutput();
+        }
     }
 }
 
 Console::Channel::~Channel() {
     if (reopened) {
+        // Closed first: what is still buffered is UTF-8 too.
         fclose(reopened);
+        if (target != stdin) {
+            endConsoleOutput();
+        }
     }
 }
 
@@ -122,6 +187,7 @@
     TeeLogAppender lastErrorSinks(&lastErrorLogAppender(), &guiAppender);
     const int result = launch(launchFunc, &lastErrorSinks);
     guiAppender.showPending();
+    // Disconnects the streams and gives the console its own code page back.
     console.reset();
     return result;
 }
